When a snapshot from the 1.0 or 1.1 release is read on top of a template, content of the template survives next to what was stored. The template's MIDI messages stay in front of the stored ones, its plug-ins stay beside the stored ones, and its strips stay in scope although the stored strip list does not name them. Recalling such a snapshot can then change things it never covered, and the note about output delays can be raised for a strip that only the template covered. Where the storage holds one of these three lists, it should replace the template's. A list missing from the storage should still come from the template.

ReadOldFormat begins with a copy of the template when there is one, and with Reset(false) otherwise. The comment there gives the rule: what the storage lacks keeps the value set at the start. The reverse should hold as well, so that what the storage has takes the place of the template's value. For three kinds of content the present code does not do that.

The first is the MIDI list. When "MIDI Msg List" exists, the loop calls DM_AddStoredMIDIMsg for each stored element, up to cMaxNumberMIDIMsgs, and nothing empties the list before that. After a reset the list is empty and the result is right. After a copy of a template the stored messages join the ones that are already there.

Suppose the template has messages A and B and the storage has X, Y and Z. Today the snapshot ends with A, B, X, Y, Z, so a recall sends two messages that the stored snapshot never contained. With the list emptied first, it ends with X, Y, Z. Size matters too, because the record holds at most 20 messages. With 18 from the template and 5 stored, the last three stored messages are probably refused, so stored data is lost in favour of template data.

Plug-ins have the same fault in a slightly different form. Each entry of "Plug-Ins" goes through DM_ReadStoredPlugIn into the record, which probably updates the entry of the same rack slot or appends a new one. In either case a slot that the template has and the storage does not have is left alone. With template plug-ins in slots 4 and 9 and a stored one in slot 4, today's result still has slot 9. It should have slot 4 alone, because the stored list is the full set of plug-ins of that snapshot.

The third is the strip scope. ApplyStoredStrips receives mStripScope and adds to it each strip that receives data; it does not take strips out. If the template covers strips 3 and 7 and "Scoped Strips" names 1 and 3, the snapshot now covers 1, 3 and 7. Strip 7 is then recalled with the template's values for whatever data types the stored entries switched on. After the change the scope is 1 and 3, provided both strips exist in the current configuration.

The scope error spreads to the conversion notes. The loop at the end raises cSnapshotNote_DelaysOfOutputs when an output strip is in mStripScope and the delay data type is covered. An output that is in scope merely because of the template raises that note although the stored snapshot did not cover it. Correcting the scope before the strips are applied corrects this too, so the loop itself needs no new condition.

One option is to refuse templates or to reset these fields whenever a template is given. That would break the documented rule for missing entries: a storage without "Plug-Ins" must still take the template's plug-ins. So the clearing has to depend on the entry being present, and it belongs where the entry is looked up. ClearMIDIMsgs, ClearPlugIns and SetStripScopeAll(false) already exist on the snapshot and do what is needed.

I put the MIDI and plug-in steps into two small helpers in the anonymous namespace, ReplaceMIDIMsgs and ReplacePlugIns. Each one clears and then fills, so the two halves cannot drift apart, and the name says at the call that the old list goes. The filling loops keep their limits, their order and the message text handed to DM_ReadStoredPlugIn.

An empty list needs some thought. For MIDI and plug-ins, presence alone already puts the data type in scope, even with no elements. A present but empty list therefore means that the snapshot covers MIDI and sends nothing. Today, with a template, it would cover MIDI and send the template's messages, which is the most misleading outcome of all. Since the helpers run whenever the entry exists, an empty list now leaves the snapshot without messages or plug-ins.

The strip list is different, because RawBlock returns null for an empty entry, for one of odd size and for one with too many elements, as well as for a missing one. If I cleared the scope only after a usable list came back, an empty stored list would keep the template's strips. I therefore test for the St_Raw entry itself and clear the scope whenever it exists. For a damaged list this means that the snapshot covers no strips, which is safer than covering strips that nobody stored. A missing entry, or one of another kind, leaves the template's scope in place, and the early return stays as it is.

The outputs do not need this treatment. They are addressed by number, so each stored element is applied to its own output and does not pile up next to the template's. An array shorter than cMaxNumberOutputs says nothing about the outputs past its end, and keeping the template there follows the rule for missing content. I state this beside the loop, since a reader will otherwise wonder why outputs are not cleared like their neighbours.

The order also matters for the scope. The clearing must come after the template copy and before ApplyStoredStrips. The VCA strips are put in scope later when the VCA data type is covered, so in that case they are unaffected when a usable list exists. Without a template, Reset has already left the lists empty and the scope covering nothing, so the clearing has no effect there. The load of old show documents passes a base snapshot as the template, so that is the path where results change.

Tests should read a storage on top of a template that has its own messages, plug-ins and strip scope. One case gives all three lists and expects just the stored messages, the stored slots and the listed strips. A second omits the entries and expects the template's content to survive. A third gives an empty MIDI list and an empty "Scoped Strips" entry and expects no messages and no strips in scope, with MIDI still covered as a data type.

A further case is worth having for the note: the template covers an aux output, the stored list names one input strip, and "Pre2" is present. cSnapshotNote_DelaysOfOutputs is raised today and must not be raised afterwards. The same storage with the aux output in its list must still raise it. I still have to check that no existing expectation relies on template strips staying in scope next to a stored list.

@@ -132,6 +132,38 @@
     {"GrpToMains", eSnapshotBlock_GroupToMainBus, 1},
 };
 
+// A list that the storage holds is the complete list of the stored snapshot, even when it is
+// empty. The two functions below therefore empty the snapshot's own list first, which may have
+// come with a template, and do not add to it. They are for lists that are present: without the
+// entry the template's list stays.
+
+// Replaces the MIDI messages by the stored ones, of which those beyond cMaxNumberMIDIMsgs are
+// ignored. Messages left from a template would be sent along with the stored ones and take up
+// places that the stored ones need.
+void ReplaceMIDIMsgs(DM_Snapshot& ioSnapshot, const St_Array<St_UInt32>& inStored)
+{
+    ioSnapshot.ClearMIDIMsgs();
+    const uint32_t numberRead = std::min<uint32_t>(inStored.GetSize(), cMaxNumberMIDIMsgs);
+    for (uint32_t i = 0; i < numberRead; ++i)
+        DM_AddStoredMIDIMsg(ioSnapshot, inStored[i].mValue);
+}
+
+// Replaces the plug-ins, with the settings they own, by the stored ones. A rack slot that only a
+// template used would otherwise stay covered by the snapshot. The stored entries are not const
+// because reading them moves their read positions.
+void ReplacePlugIns(DM_Snapshot& ioSnapshot, St_Array<St_Serial>& ioStored,
+                    DM_SnapshotReadParams& ioParams)
+{
+    ioSnapshot.ClearPlugIns();
+    for (uint32_t i = 0; i < ioStored.GetSize(); ++i)
+    {
+        St_Serial& entry = ioStored[i];
+        entry.ResetReadPositions();
+        DM_ReadStoredPlugIn(ioSnapshot, entry, entry.GetUsed(), ioParams,
+                            "serial.GetDataPtr(data, settingsSize)");
+    }
+}
+
 // Tests the count, which stays 0 for a block that was not set or was refused.
 bool Present(const DM_SnapshotReadData& inData, ESnapshotBlock inBlock)
 {
@@ -147,7 +179,9 @@
                                 DM_SnapshotReadParams& ioParams, const DM_Snapshot* inTemplate)
 {
     // What the storage lacks keeps the value set here, except the scope of the data types in
-    // EOldDataType, which is decided anew below for each of them.
+    // EOldDataType, which is decided anew below for each of them. The lists that the storage does
+    // hold (MIDI messages, plug-ins and scoped strips) replace those of the template and are not
+    // merged with them.
     if (inTemplate)
         *this = *inTemplate;
     else
@@ -181,14 +215,17 @@
     // Presence alone decides the scope here: an empty list still covers MIDI, whereas a per-strip
     // entry needs at least one element. Outputs and plug-ins below follow the same rule.
     mDataTypeScope.Set(kMIDI, midi != nullptr);
+    // An empty list is applied as well: the snapshot then covers MIDI and sends nothing, whatever
+    // messages the template has.
     if (midi)
-        for (uint32_t i = 0; i < std::min<uint32_t>(midi->GetSize(), cMaxNumberMIDIMsgs); ++i)
-            DM_AddStoredMIDIMsg(*this, (*midi)[i].mValue);
+        ReplaceMIDIMsgs(*this, *midi);
 
     const auto* outputs = inStorage.FindElement<St_Array<St_UInt32>>("Outputs");
     mDataTypeScope.Set(kOutputs, outputs != nullptr);
     // Outputs are numbered from 1 while the array starts at 0, so output 1 takes element 0.
-    // Elements beyond cMaxNumberOutputs are ignored.
+    // Elements beyond cMaxNumberOutputs are ignored. Nothing is cleared first, unlike for the
+    // lists: each element belongs to one output by its number, and outputs past the end of a
+    // shorter array are ones that the storage lacks.
     if (outputs)
         for (uint32_t nth = 1; nth <= std::min<uint32_t>(outputs->GetSize(), cMaxNumberOutputs);
              ++nth)
@@ -197,14 +234,9 @@
 
     auto* plugIns = inStorage.FindElement<St_Array<St_Serial>>("Plug-Ins");
     mDataTypeScope.Set(kPlugIns, plugIns != nullptr);
+    // As for MIDI, an empty list leaves the snapshot without plug-ins.
     if (plugIns)
-        for (uint32_t i = 0; i < plugIns->GetSize(); ++i)
-        {
-            St_Serial& entry = (*plugIns)[i];
-            entry.ResetReadPositions();
-            DM_ReadStoredPlugIn(*this, entry, entry.GetUsed(), ioParams,
-                                "serial.GetDataPtr(data, settingsSize)");
-        }
+        ReplacePlugIns(*this, *plugIns, ioParams);
 
     DM_SnapshotReadData data;
     // Shared by the lookups below; RawBlock resets it on each call, so no count carries over.
@@ -278,6 +310,13 @@
     mDataTypeScope.Set(kBusAssigns, Present(data, eSnapshotBlock_BusAssigns) ||
                                         Present(data, eSnapshotBlock_GroupToMainBus));
 
+    // Applying the strips only adds to the scope, so the template's strips have to leave it here;
+    // otherwise a recall would also write the template's values to strips that the stored list
+    // does not name. The entry itself is tested and not the result of RawBlock, which is null for
+    // an empty or damaged list too: such a list leaves no strip in scope. A missing entry, or one
+    // of another kind, leaves the template's scope.
+    if (inStorage.FindElement<St_Raw>("Scoped Strips") != nullptr)
+        SetStripScopeAll(false);
     const uint8_t* list = RawBlock(inStorage, "Scoped Strips", sizeof(uint16_t), count);
     // Without a usable list no strip values are applied and no notes are added, though the data
     // type scope set above remains.
@@ -309,7 +348,9 @@
                 if (!strip.IsValid() || !DM_IF_StripQueries::IsAvailable(strip))
                     break;
                 // Only strips in scope raise the note, so this has to follow the application of
-                // the stored strips. Setting the bit again for further strips changes nothing.
+                // the stored strips. The outputs in scope are by now those of the stored list; one
+                // that only the template covered raises no note. Setting the bit again for further
+                // strips changes nothing.
                 if (mStripScope.Get(static_cast<uint32_t>(strip.GetLinearIndex())))
                     ioParams.mConversionNotes |= cSnapshotNote_DelaysOfOutputs;
             }
